A picture reduced to 8 bits loses its resolution. The source header can state pixels per metre for both axes, but the result of ReduceColourDepth states none, whichever of the three methods is used. Anything that prints the reduced picture or places it by physical size then has to guess, and pictures with non-square pixels lose their proportions. A finished reduction should state the same horizontal and vertical resolution as its source. If the source does not give a positive value for both axes, the result should state no resolution. Pixels, palette, progress reports and stopping must stay as they are.

The result bitmap in reduce comes from PackedDib::create, which receives the width, the stored height, 8 bits and 256 table entries. None of these arguments carries a resolution, so create has no way to learn the source's xPelsPerMeter and yPelsPerMeter. BitmapInfoHeader defaults both fields to 0, and create is documented as filling in only clrUsed and sizeImage, so the result says 0 on both axes.

After that, the only thing written outside the pixel rows is the palette. Both convertFixed and convertOptimised call ReduceFrame::storePalette once frame.convert has returned true, and then they return. Neither function touches the header, so the loss is the same for methods 1, 2 and 3. Reducing the colour depth does not change the number of pixels or their physical size, so there is no reason for the value to disappear.

The source is still at hand in reduce as a PackedDib, and its header() returns both fields. ReduceSource offers the width, the rows and the stored height but no resolution, and its interface belongs to another file. I therefore read the resolution directly from source. I do it after the reader.valid() check, because a null or unreadable bitmap must not have its header read.

The resolution needs a rule for incomplete headers. If both values are positive, I take them exactly as they stand, including unequal pairs, since an unequal pair is what describes non-square pixels. If either value is zero or negative, I treat the whole pair as not stated. Copying one positive value beside a zero would pass on half a statement, from which no reader can derive the shape of a pixel, and a negative density has no meaning.

For writing, I considered a single call in reduce after the method branches. It would work, but finishing a result would then be split between two levels: the palette inside the two convert functions and the header outside them. Apart from the final return true, both functions already have exactly one line that runs only after a successful conversion. I prefer to replace that line in each with a shared completeResult, which stores the palette and sets the resolution. The price is one more parameter on each function, and in return everything besides the pixels is written in one place.

completeResult reads the result's own header, changes the two resolution fields and writes it back with setHeader. I do not copy the source header as a whole, because its bitCount, clrUsed, sizeImage and possibly compression describe a different pixel format. For a 24-bit source, such a copy would label 8-bit rows as 24-bit ones. Starting from the result's header keeps every field that create has set, and the fields other than the two densities go back with the values they had.

Take a 24-bit source that states 3780 by 3780 pixels per metre, reduced with method 1. Today the result has 8 bits, 256 table entries, and 0 in both density fields. With the new code, resolutionOf returns 3780 and 3780, the conversion runs as before, and completeResult writes those two numbers after the palette. If the source states 5906 by 2953, the result also states 5906 by 2953, so a program that respects the density can show the picture in its proper proportions.

Now take a source with 2835 horizontally and 0 vertically. The present result states 0 and 0. The new code finds that yPelsPerMeter is not positive, returns an empty Resolution, and the result again states 0 and 0. A source that states nothing on either axis takes the same path, so its output does not change at all. A top-down source needs no special treatment, because the sign of the height only says how rows are stored and not how densely they lie.

Stopping is unaffected. When frame.convert returns false, both functions leave before completeResult, just as they leave before storePalette today. The same holds when boxes.build returns false in convertOptimised. The arguments for the progress reports are untouched, and completeResult reports nothing itself. The mappers never see the resolution, so the chosen indices and palette entries cannot depend on it.

Callers such as the export in ColourDepthExports.cpp use the same function signature as before and will simply find two header fields filled in when the picture has them. The existing tests compare reductions of equivalent sources, for example a paletted picture against a true-colour one. Their synthetic pictures probably state no resolution, in which case those comparisons hold. It is still worth checking that no test compares whole blocks from sources whose densities differ.

A new test should set an unequal pair such as 5906 and 2953 on a source and expect exactly that pair from each of the three methods, because the fixed and optimised paths complete their results separately. Unequal numbers also reveal swapped axes, which 3780 on both would hide. A second case should give only one positive value and expect 0 on both axes. The first test should also check that the result's bitCount is still 8 and its colourCount is still 256, since that guards against copying too much of the source header.

@@ -3,12 +3,13 @@
  * 8-bit result with 256 table entries, and runs one ReduceFrame conversion with the mapper chosen
  * by method, while a ReduceReporter passes progress on. Methods 1 and 2 hand a fixed mapper to
  * convertFixed. Method 3 first builds histogram boxes, stores their means as a palette, and then
- * converts through ColourCandidates. The palette is written into the result only after a
- * conversion finishes. A stop yields a null bitmap, and the export turns a std::bad_alloc into one
- * too.
+ * converts through ColourCandidates. The palette and the source's resolution are written into the
+ * result only after a conversion finishes. A stop yields a null bitmap, and the export turns a
+ * std::bad_alloc into one too.
  */
 #include "ColourReduction.h"
 
+#include <cstdint>
 #include <new>
 
 #include "ColourCandidates.h"
@@ -22,23 +23,53 @@
 namespace piclib {
 namespace {
 
+// The pixel density stated by a bitmap header, in pixels per metre. 0 on both
+// axes means that none is stated.
+struct Resolution {
+    std::int32_t horizontal = 0;
+    std::int32_t vertical = 0;
+};
+
+// The resolution of the source, which must be readable. Unequal values are
+// kept: they describe pixels that are not square. Without a positive value for
+// both axes the shape of a pixel is unknown, so the pair counts as not stated.
+Resolution resolutionOf(const platform::PackedDib& source) {
+    const platform::BitmapInfoHeader header = source.header();
+    if (header.xPelsPerMeter <= 0 || header.yPelsPerMeter <= 0) {
+        return {};
+    }
+    return {header.xPelsPerMeter, header.yPelsPerMeter};
+}
+
+// Writes what a finished conversion still lacks besides its pixels: the colour
+// table and the resolution. The other header fields describe the 8-bit result
+// and keep their values.
+void completeResult(const ReducePalette& palette, const Resolution& resolution,
+                    platform::PackedDib& result) {
+    ReduceFrame::storePalette(palette, result);
+    platform::BitmapInfoHeader header = result.header();
+    header.xPelsPerMeter = resolution.horizontal;
+    header.yPelsPerMeter = resolution.vertical;
+    result.setHeader(header);
+}
+
 // Methods 1 and 2 report after each pair of rows against the height rounded
 // down to even.
 template <class Mapper>
 bool convertFixed(Mapper& mapper, ReduceFrame& frame, ReduceReporter& reporter, long rows,
-                  platform::PackedDib& result) {
+                  const Resolution& resolution, platform::PackedDib& result) {
     // The total is the height rounded down to even: 101 rows report against 100.
     if (!frame.convert(mapper, reporter, 0, rows & ~1L)) {
         return false;
     }
-    ReduceFrame::storePalette(mapper.palette(), result);
+    completeResult(mapper.palette(), resolution, result);
     return true;
 }
 
 // Method 3: the histogram phases report against twice the height, the
 // conversion continues from the even height E against 2E.
 bool convertOptimised(ReduceSource& source, ReduceFrame& frame, ReduceReporter& reporter,
-                      platform::PackedDib& result) {
+                      const Resolution& resolution, platform::PackedDib& result) {
     ReducePalette palette{};
     int chosen = 0;
     {
@@ -55,7 +86,7 @@
     if (!frame.convert(candidates, reporter, even, 2 * even)) {
         return false;
     }
-    ReduceFrame::storePalette(candidates.palette(), result);
+    completeResult(candidates.palette(), resolution, result);
     return true;
 }
 
@@ -65,6 +96,8 @@
     if (!reader.valid()) {
         return {};
     }
+    // Read only now: the header of a null or unreadable source must not be touched.
+    const Resolution resolution = resolutionOf(source);
     platform::PackedDib result =
         platform::PackedDib::create(reader.width(), reader.storedHeight(), 8, 256);
     ReduceFrame frame(reader, result);
@@ -74,12 +107,12 @@
     // through.
     if (method == 1) {
         ColourCube cube;
-        finished = convertFixed(cube, frame, reporter, reader.rows(), result);
+        finished = convertFixed(cube, frame, reporter, reader.rows(), resolution, result);
     } else if (method == 2) {
         ColourSampled sampled(reader);
-        finished = convertFixed(sampled, frame, reporter, reader.rows(), result);
+        finished = convertFixed(sampled, frame, reporter, reader.rows(), resolution, result);
     } else {
-        finished = convertOptimised(reader, frame, reporter, result);
+        finished = convertOptimised(reader, frame, reporter, resolution, result);
     }
     // A stopped conversion drops the partly written result and returns a null bitmap.
     return finished ? result : platform::PackedDib{};
